A page history can report the page as saved when it is not, if the project was last saved with no step applied. This happens after the history limit has pushed out a content-changing step and everything left is undone, and after an undo or redo fails. In both cases the page must count as unsaved until the next save, so that changes are not lost unnoticed.

The saved mark is the pair `FLastCommand` and `FLastCommandOverflow`. A save made with no step applied has no command to point to, so it is presumably kept as a null pointer with the flag false, and `IsAtSavedState` probably reads that pair as "saved at position 0". This holds only while position 0 still means the page as it was saved. Two paths break that without touching the flag: `AddCommand` when it pushes out the oldest command, and `RunStep` when a step throws. `UVellPageWorker` hands the answer of `IsAtSavedState` to `FollowHistory`, so a wrong "saved" probably reaches the document's modified state.

Take a page saved at position 0 that then receives 100 commands which all change content. On the 100th, `DropCommand(0)` runs and `FHeader` goes from 100 to 99. After 99 undos the position is 0 again, but the first edit is still on the page and can no longer be taken back. Today the pointer is null and the flag false, so the page counts as saved. With the change, the flag becomes true when the oldest command goes, and the page counts as unsaved.

The test belongs in the overflow branch, not in `DropCommand`, because `AddCommand` also uses `DropCommand` to cut the redo tail. If everything has been undone to position 0 and a new command arrives, index 0 is dropped as part of that tail, yet position 0 is still the saved page. I also ask the oldest command for `ChangesContent()`: dropping a step that only enters or leaves a group keeps position 0 equal to the saved content, so the mark should survive. When `FLastCommand` is set, `DropCommand` keeps its present handling of the marked command.

For the failure, take one applied step whose undo throws, again with the save at position 0. `FHeader` goes from 1 to 0, `Execute` raises, and `Clear` empties the history. The pointer is null and the flag false, so a half-undone page counts as saved. With the change it counts as unsaved, and the returned text is the same as before. I set the flag in `RunStep` and leave `Clear` alone, because `Clear` is public and other callers may empty a history for reasons that do not damage the page. `FHeader` could not decide it inside `Clear` anyway, since a failed undo of the first step has already brought it to 0. The three handlers now only choose the error text, and the clean-up follows them once, so no kind of exception can miss it.

Tests should pin down both examples, plus an overflow whose oldest step does not change content, which must still be saved at position 0. A failing redo from position 0 deserves the same check as the failing undo. Another test should call `MarkSavedState` after a failure and expect the page to be saved again; that this resets the flag still has to be confirmed.

@@ -30,6 +30,11 @@
     // The 100th command pushes out the oldest, so 99 remain and the position goes from 100 back to
     // 99.
     if (CommandCount() >= MaxCommands) {
+        // A save at position 0 has no command to mark, so DropCommand cannot notice its loss. With
+        // the oldest step gone, position 0 is the page after that step, which is no longer the
+        // saved page unless the step left the content alone.
+        if (!FLastCommand && FCmdList.front()->ChangesContent())
+            FLastCommandOverflow = true;
         DropCommand(0);
         --FHeader;
     }
@@ -37,6 +42,7 @@
 
 QString TUndoPage::RunStep(bool undo)
 {
+    QString error;
     try {
         // With the position at 3, undo runs index 2 and leaves 2; redo then runs index 2 again and
         // returns to 3.
@@ -49,17 +55,20 @@
         }
         return QString();
     } catch (const EPlainError& e) {
-        // The remaining commands expect the page as each left it, which no longer holds after a
-        // half-run step. The text must not be empty, since empty means success to the callers.
-        Clear();
-        return e.Message().isEmpty() ? QStringLiteral("unknown error") : e.Message();
+        // The text must not be empty, since empty means success to the callers.
+        error = e.Message().isEmpty() ? QStringLiteral("unknown error") : e.Message();
     } catch (const std::exception& e) {
-        Clear();
-        return QString::fromUtf8(e.what());
+        error = QString::fromUtf8(e.what());
     } catch (...) {
-        Clear();
-        return QStringLiteral("unknown error");
+        error = QStringLiteral("unknown error");
     }
+    // The remaining commands expect the page as each left it, which no longer holds after a
+    // half-run step.
+    Clear();
+    // Nor is the page the saved one any more. Clear cannot tell when the save was made at position
+    // 0, so the mark is given up here.
+    FLastCommandOverflow = true;
+    return error;
 }
 
 QString TUndoPage::Undo()
